At startup the soft limit on open files is raised to the hard limit in a single attempt. If the system refuses it, the soft limit silently stays where it was, and a deep walk, which holds one open listing per level, ends early. Growing the descriptor table in advance is likewise tried once and dropped on failure.

When the first request is refused, startup should settle for a smaller one that the system accepts. A limit within a factor of two of the best possible is enough. Keep the hard limit unless the system insists on lowering it. Where the first request succeeds, nothing should change.

`RaiseDescriptorLimit` reads the limits, sets `rlim_cur` to `rlim_max` and calls `setrlimit` without looking at the result. If that call fails, the process keeps the soft limit it was started with. The comment above it says why this matters: every level of the walk holds one open listing, so a low soft limit ends a deep walk early and silently. A refused raise therefore brings back the very problem that the function exists to prevent.

The hard limit is not always a value that the system accepts. Linux refuses any `RLIMIT_NOFILE` setting whose hard limit is above `fs.nr_open`, and that ceiling can be lowered after a process has been given its limits. Some other POSIX systems report an unlimited hard limit, yet refuse it as a soft limit. In both situations a smaller request can succeed, but the present code never makes one.

Take a soft limit of 1024, a hard limit of 1048576 and an `fs.nr_open` of 524288. Today the only request carries 1048576 in both fields, Linux refuses it, and the soft limit stays at 1024. `ReserveDescriptorTable` then asks for a descriptor from 1023 upwards. With the new loop, 1048576 is refused and 524288 comes next. That is refused as long as the hard limit remains 1048576, but accepted once the hard limit is 524288 too. The soft limit becomes 524288, and the table is reserved up to the 8192 in `kReservedDescriptors`.

The example shows why halving the soft value alone is not enough on Linux: the kernel objects to the hard limit, whatever the soft one is. I still don't want to lower the hard limit without need, because an unprivileged process cannot raise it again and child processes inherit it. So `SetDescriptorLimit` first tries each value with the hard limit kept, and brings the hard limit down only if that is refused. In the first round the two values are equal, so a refusal there repeats the same request once, which is harmless.

I considered a binary search for the exact ceiling. It does not suit this case, because after the first success with a lowered hard limit, an unprivileged process cannot go up again. Reading `fs.nr_open` from `/proc` would give the exact number, but only on Linux and only where `/proc` is mounted. Coming down by halves needs nothing but `setrlimit` and ends after at most a few dozen rounds, even from an unlimited value. What it accepts is at least half of the highest acceptable value. The price is that a ceiling only slightly above the current soft limit can be missed. With a soft limit of 1024, a hard limit of 2000 and a ceiling of 1500, the next candidate is 1000, so the loop stops and 1024 stays. That is within the factor of two that is asked for, and the soft limit is never reduced.

The reservation has the same weakness on a smaller scale. It makes one `fcntl` call, and if that fails, for want of kernel memory for instance, the table stays small. Its later doublings then happen while several threads run, which is the cost that the comment describes. Halving the size on failure still gets part of the growth done early: if 8192 is refused, 4096 is tried next. Failure can also mean that the topmost descriptor is already taken. With a limit of 1024 and descriptor 1023 open, the table already covers that range, and the extra request from 511 upwards merely opens and closes one duplicate.

Since the raise now knows which limit it arrived at, I let `RaiseDescriptorLimit` return it and pass it to `ReserveDescriptorTable`, instead of reading the limit a second time. It returns 0 when `getrlimit` fails. The loop in the reservation runs only for sizes of at least 2, so such a start reserves nothing, just as today. Nesting the two calls in `StartFramework` also fixes their order, and `CountInheritedDescriptors` still runs before both.

Ordinary systems see no difference. With a soft limit of 1024 and a hard limit of 4096, the first request succeeds, the hard limit stays at 4096, and the reservation asks from 4095 upwards, as it does now. If every request is refused, the starting soft limit remains in force and `StartFramework` still returns true. `app/main.cpp` gives up only when it returns false, so a refused limit does not become a failure to start.

A test should pin down the ordinary case first: after startup the soft limit equals the unchanged hard limit. The refused case needs either a lowered `fs.nr_open`, which takes privilege, or an interposed `setrlimit` that rejects hard limits above a chosen ceiling. With the first example's numbers, such a test should find both limits at 524288. A second one should refuse everything and find both limits untouched. For the reservation, an interposed `fcntl` that fails at 8191 should then see a request from 4095, and no duplicate should remain open.

@@ -1,6 +1,6 @@
 // What the program sets up at start: the standard streams checked, the arguments, the descriptors
-// it was started with counted, the limit on open files raised, the table of descriptors grown
-// while there is one thread.
+// it was started with counted, the limit on open files raised to one that the system accepts, the
+// table of descriptors grown while there is one thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,13 +16,30 @@
 
 namespace {
 
+// Sets the soft limit on descriptors; false when the system refuses it. The hard limit is kept
+// where it can be: without privilege it cannot be raised again, and child processes inherit it.
+// Linux refuses every setting whose hard limit is above fs.nr_open, which can have been lowered
+// since the process was given its limits: there the hard limit comes down with the soft one.
+bool SetDescriptorLimit(rlim_t soft, rlim_t hard) {
+  rlimit limit{};
+  limit.rlim_cur = soft;
+  limit.rlim_max = hard;
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+  limit.rlim_max = soft;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 // Every level of the walk holds one open listing, so the soft limit on descriptors would end a
-// deep walk early, silently. The hard limit is as far as the system lets a process go.
-void RaiseDescriptorLimit() {
+// deep walk early, silently. The hard limit is as far as a process may ask to go; where the system
+// refuses even that, half of it is tried, and so on down to the soft limit there is. Returns the
+// soft limit then in force, 0 when it cannot be read.
+rlim_t RaiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  for (rlim_t wanted = limit.rlim_max; wanted > limit.rlim_cur; wanted /= 2) {
+    if (SetDescriptorLimit(wanted, limit.rlim_max)) return wanted;
+  }
+  return limit.rlim_cur;
 }
 
 // The table of descriptors grows, a doubling at a time, as more are open. In a process of more
@@ -32,12 +49,16 @@
 // Past this size it grows as before.
 constexpr rlim_t kReservedDescriptors = 8192;
 
-void ReserveDescriptorTable() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < 2) return;
-  rlim_t highest = std::min(limit.rlim_cur, kReservedDescriptors) - 1;
-  int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, static_cast<int>(highest));
-  if (fd >= 0) close(fd);
+// Grows the table to kReservedDescriptors, or to soft_limit where that is less. Where the system
+// refuses that size, half of it is tried, and so on: each doubling done here is one that the
+// threads do not wait for.
+void ReserveDescriptorTable(rlim_t soft_limit) {
+  for (rlim_t size = std::min(soft_limit, kReservedDescriptors); size >= 2; size /= 2) {
+    int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, static_cast<int>(size - 1));
+    if (fd < 0) continue;
+    close(fd);
+    return;
+  }
 }
 
 }  // namespace
@@ -68,8 +89,7 @@
   signal(SIGPIPE, SIG_IGN);
   if (!ConsoleUsable(Console::kOutput) || !ConsoleUsable(Console::kError)) return false;
   CountInheritedDescriptors();
-  RaiseDescriptorLimit();
-  ReserveDescriptorTable();
+  ReserveDescriptorTable(RaiseDescriptorLimit());
   ShareAllocatorArenas();
   return true;
 }
